The alert tests don't cover switching charts on the shared alerts object, which is reused for each patient opening. Please cover moving to a chart without messages and back again, because a leftover selection would show one patient's messages under another patient.

The messages session keeps a single clsMessageAlerts and reuses it for each opening, so the due set selected for one chart is still held when setChart is called for the next. The slots here go from nothingToShow straight to navigation, and neither name is about a change of chart. If setChart kept the old set, or the saved query kept its old chart value, the next patient would get the previous patient's pop-ups. That is the worst mistake this sequence could make, and it deserves a test of its own.

I want one new slot between those two. It seeds ThreeDue and selects Chart, then u"2024-00002"_s, then Chart again on the same object. The public dueCount gives the size of the set without opening a window, so each selection can be checked directly: 3, then 0, then 3. Going back matters because a set that is merely emptied and not read again would pass the first two checks. Today no slot at this point asks for that sequence; with the new one, a stale set gives 3 where 0 is expected and fails at once.

A count alone does not prove that the window stays away, so DisplayAlerts is also called while the other chart is selected. A ModalDriver holds one step that fails if it is ever taken, and stepsLeft has to remain 1. The message boxes have to stay empty as well, as the end of nothingToShow already requires.

I considered seeding a message for the second chart too, but that would write a row for a chart that may need a patient record, which still has to be checked in the fixture. Leaving the second chart without messages avoids that dependency and still exposes a leftover selection. Another data row for nothingToShow would be shorter, but it would select a chart only once on a fresh object and would miss the reuse. The clock has to be fixed at Now, because the ThreeDue dates are relative to it and the count of 3 depends on that.

@@ -87,6 +87,7 @@
 private Q_SLOTS:
     void nothingToShow_data();
     void nothingToShow();
+    void changingTheChart();
     void navigation_data();
     void navigation();
     void completing_data();
@@ -149,6 +150,29 @@
     alerts.DisplayAlerts();
     QCOMPARE(driver.stepsLeft(), 1);
     QVERIFY(test.test.boxes().shown().isEmpty());
+}
+
+// The one alerts object serves every opening, so a new chart must replace the messages selected
+// for the chart before it.
+void tst_MessageAlerts::changingTheChart()
+{
+    MessagesFixture test;
+    SPINOLOG_REQUIRE_DATABASE(test.test);
+    Clock::Override clock(Now);
+    ThreeDue due(test);
+    clsMessageAlerts &alerts = test.messages->gMessageAlerts();
+    alerts.setChart(Chart);
+    QCOMPARE(alerts.dueCount(), 3);
+    alerts.setChart(u"2024-00002"_s);
+    QCOMPARE(alerts.dueCount(), 0);
+    ModalDriver driver;
+    driver.then([](QWidget *) { QFAIL("no window is shown"); });
+    alerts.DisplayAlerts();
+    QCOMPARE(driver.stepsLeft(), 1);
+    QVERIFY(test.test.boxes().shown().isEmpty());
+    // Back at the first chart, its messages are selected again.
+    alerts.setChart(Chart);
+    QCOMPARE(alerts.dueCount(), 3);
 }
 
 void tst_MessageAlerts::navigation_data()
